When the program is started with a file URI such as `file:///home/user/My%20report.pdf`, which some desktop launchers pass in place of a plain path, the launch file is taken to be that literal text, and no such file exists. A URI for a file on this machine should lead to the file it names, with escaped characters decoded. Plain paths and the comparison and self-test switches must behave as they do now.

`launch_file_path` skips the program's own name, takes the first argument without a leading dash and returns it through `lossy_utf8`. That call repairs ill-formed UTF-8 but does not interpret the text. For the arguments `velkora` and `file:///home/user/My%20report.pdf`, the result today is the whole URI, scheme and `%20` included. As a filesystem path that is a relative name starting with a folder called `file:`, so the open almost certainly fails, although the user picked an existing document.

I want the conversion inside `launch_file_path` and not in its callers. `start_launch_open` opens the launch file early, and `LaunchOpen::take` hands over that result only when the interface asks for the same path. If only one side converted the URI, the two strings would differ and the early open would go unused. With the conversion at the source, the example gives `/home/user/My report.pdf` to everyone who asks. The values of a comparison are a separate matter: such a run returns no launch file before the loop is reached, and I leave that check alone.

The helper should be strict about what it accepts. It requires the lower-case prefix `file://`, then either nothing or `localhost` as the host, then an absolute path. A URI such as `file://server/a.pdf` names another machine, and dropping the host would silently point at an unrelated local `/a.pdf`, so it stays as the literal text it is today. The same goes for a broken escape such as `%4g` or a trailing `%2`, and for `%00`, since a path cannot hold a NUL byte. In those cases `file_uri_path` returns nothing and `value_or` falls back to the argument itself, so the error the user sees probably still names what was passed. A bare `#` or `?` is kept as part of the name, because this program has no use for a fragment or a query.

Decoding has to come before `lossy_utf8`, because a Cyrillic letter arrives as two escapes whose bytes are valid UTF-8 only together. `%D0%B0.pdf` after `file:///` therefore becomes `/а.pdf`, while a lone `%FF` ends up as the replacement character, just as the raw byte does in a plain argument. For the hex digits, `std::from_chars` with base 16 into an `unsigned char` is enough, provided I also check that two digits are present and both are consumed. Without that check, `%4g` would pass as the byte 4. The one result that is lost is a relative path literally spelled `file:///…`, and I accept that because nobody plausibly means it.

A test should pin down the example with the space, the `localhost` form and a multi-byte letter. It should also check that a foreign host, `%4g`, a trailing `%2` and `%00` come back unchanged. A plain `/tmp/100%25.pdf` must keep its `%25`, because escapes have meaning only in a URI. One case with `-x` before the URI confirms that dashed arguments are still skipped.

@@ -8,6 +8,8 @@
 #include "velkora-app/commands/launch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,37 @@
 
 namespace velkora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that a file URI names, its percent escapes decoded: /a b.pdf for file:///a%20b.pdf.
+// None for any other text, for a URI with a host other than localhost, and for one with a broken
+// escape or an escaped NUL, which no path can hold.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(local_host)) uri.remove_prefix(local_host.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ptr != end || byte == 0) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The distance counts the switch itself, so two values need at least 3: program, switch, a, b
 // gives the pair a and b, while program, switch, a leaves 2 and gives nothing. The values are not
@@ -43,11 +76,12 @@
 
 // In a comparison or self-test run the values of the switch would look like a file to open, so
 // those runs are ruled out first. Index 0 is the program; after it the first argument without a
-// leading dash wins, so a.pdf is taken from program, -x, a.pdf, b.pdf.
+// leading dash wins, so a.pdf is taken from program, -x, a.pdf, b.pdf. A file URI gives the path
+// it names; one that file_uri_path refuses is taken as it stands.
 std::optional<std::string> launch_file_path(std::span<const std::string> argv) {
     if (compare_launch_args(argv) || selftest_launch_arg(argv)) return std::nullopt;
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (!argv[i].starts_with('-')) return lossy_utf8(argv[i]);
+        if (!argv[i].starts_with('-')) return lossy_utf8(file_uri_path(argv[i]).value_or(argv[i]));
     }
     return std::nullopt;
 }
